Saving an STL to a path that is a symbolic link to an existing file replaces the link and leaves the linked file with its old contents. The save should replace the linked file, working in that file's folder, and keep the link, so linked models stay current.

The writer builds a temporary file in the destination's folder and then renames it over the destination. A rename acts on the directory entry it is given and does not follow a symbolic link there. Suppose `/parts/latest.stl` links to `/store/v3/bracket.stl`. Saving to the link today puts the temporary file in `/parts` and turns `latest.stl` into a regular file, while `bracket.stl` keeps its old facets. The save still reports success, so nothing tells the user that the two paths have diverged.

I want to keep the temporary file and the rename, because they protect the old contents when a save fails. Opening the link and writing through it would reach the right file, but it would give up that protection. Instead I resolve the link once, at the start of `write_binary_stl`, and let the resolved name be `path` for the rest of the function. The parameter becomes `destination`, which changes nothing for callers since its type and position stay the same. In the example, `path` becomes `/store/v3/bracket.stl`, so the temporary file and the rename both belong to `/store/v3`, and `latest.stl` remains a link. Using the target's folder also matters because a rename cannot cross file systems.

The resolution applies only when `lstat` says that the path itself is a link. A plain `out/a.stl`, or a name that does not exist yet, comes back exactly as given. `realpath` follows a chain of links to its end; if it fails, as it does for a dangling link, the given path is used and the link is replaced as it is today. One consequence is visible to callers: saving through a link now needs write access to the target's folder, not the link's. `realpath` allocates its result, so it has to be freed, which calls for `<cstdlib>`.

A test should save through a link to an existing file in another folder, then check that the link is still a link, that the target holds the new facets and that neither folder keeps a temporary file. A second case with a dangling link should pin down that the save leaves a regular file at the given path. The health command and the repair save both pass their output path straight to this function, so both gain the behaviour without changes.

@@ -2,12 +2,14 @@
  * Writes facets as a binary STL file by building it in a new temporary file in the destination's
  * folder, then renaming it over the destination. Records are gathered in a buffer of about 1 MiB
  * and written out each time it fills. The temporary file is synced and closed before the rename,
- * and it is unlinked on every failure.
+ * and it is unlinked on every failure. When the destination is a symbolic link to an existing
+ * file, that file is replaced, by way of its own folder, and the link stays.
  */
 #include "model/stl_writer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,10 +53,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a symbolic link leads to, as a rename would replace the link itself. Any other path,
+// and a link that does not resolve, comes back as given.
+std::string follow_link(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
-bool write_binary_stl(const std::string& path, const float* facets, std::int64_t facet_count,
+bool write_binary_stl(const std::string& destination, const float* facets, std::int64_t facet_count,
                       const std::string& header, std::string& error) {
+    const std::string path = follow_link(destination);
     // The count field holds 32 bits.
     if (facet_count < 0 || facet_count > 0xFFFFFFFFll) {
         error = "too many facets for a binary STL file";
